The state file tests check less than they promise. After a refused Decode only the version and the number of nodes are compared, so a refusal that altered rows or another table would pass. The restart test looks at the kept node, the endpoint count and the next id, not at the other stored contents. Opening a damaged file on a kernel in process is not tested here.

Please make these tests compare everything the database holds: table rows, relations, endpoints and next id. Also cover a kernel refusing each damaged file, leaving the file untouched, and still accepting a whole one afterwards.

The tests for the state file make three promises: tables come back whole, a restarted kernel finds them, and a bad file is refused with nothing changed. Only the first is checked thoroughly at present. TablesComeBackWhole walks TableCatalogue() and compares every row with memcmp, while the other two tests settle for samples.

The refusal test is the weakest of them. Around simstate::Decode it records db.Version() and the row count of the node table, and afterwards it compares those two values. A Decode that overwrote a field of an existing row, emptied some other table or replaced the endpoint list, and did so without raising the version, would satisfy both checks. Since the promise is that nothing changes, the check should look at the contents themselves.

The restart test has the same gap. After reopening the file it asks for the node numbered 77777, for four endpoints and for the same next id. Suppose a stored Description came back empty. HasNode looks only at the number, EndpointIds().size() is still 4 and PeekNextUniqueId() still equals the saved value, so the test passes. With a full comparison, the memcmp of that node row gives a nonzero result and the failure names the table and the row.

The thorough comparison already exists, but it sits inside a lambda in one test and needs both databases alive at the same time. The other two tests cannot use it in that form. A refusal has to compare a database with its own earlier state, and a restart has to compare a new kernel with one that is already destroyed. What they need is a copy of the contents that outlives the moment it is taken.

So I introduce a small struct, Holdings, with the tables, the relations, the endpoint ids and the next id, and a HoldingsOf function that fills it. One overload takes a CSimDatabase, and the other takes a SimKernel and does its copying inside WithDatabase. ExpectSame then compares two such copies. CDataSet has a copy constructor, so the tables need no hand-written cloning. I keep the relations in a vector of their own, so that the comparison does not depend on whether a copied CDataSet carries them along.

An obvious alternative is to call simstate::Encode before and after the refusal and compare the bytes. I decide against it. Encode is built on the database's load message, and that message is rebuilt only after a change. If a faulty Decode altered rows without raising the version, Encode would probably return the same kept message both times and hide exactly the fault I want to catch. Comparing copied rows does not have this weakness, and it can also say which table and row differ.

Moving the comparison into one function also lets me sharpen it in two ways. The present code compares only the number of relations, so a relation pointing at the wrong field would go unnoticed, and ExpectSame compares all five members of each TABLE_RELATION. The present memcmp also uses the old table's row length without checking the new one's. If one table had rows of 100 bytes and the other rows of 96, memcmp would read past the end of the last shorter row. An ASSERT_EQ on GetRowLength() now comes before the loop.

The ASSERT macros need a function returning void, which ExpectSame is. A fatal failure leaves only ExpectSame, so the caller goes on with its remaining checks, just as the lambda behaves today. ExpectSame also takes a short text and passes it to SCOPED_TRACE, because the damage loop runs the comparison for several cases and a failure has to say which case it belongs to.

The second gap is the route by which a kernel really meets a bad file. The loop hands the damaged bytes to Decode directly. The program test does start the executable on a damaged file, but with a single kind of damage, and it sees only the exit code, the first line and the file. SimKernel::OpenStateFile promises false, a reason and nothing changed, so I put the bytes of each case into a file and open that file on a fresh kernel as well.

In that part the order of the steps matters. After the refusal I compare the holdings, then add a node, and then let the kernel go out of scope before I read the file. CloseStateFile writes what is still pending, and the destructor does the same. A kernel that wrongly remembered the refused path would therefore have a change to write and would overwrite the file at that point. Reading the file while the kernel still lived could miss this. For the case that is one byte too long, for example, the file must still end with the extra zero byte.

A separate test covers what happens after a refusal. A kernel built with 2 is given a state file whose last byte is missing and refuses it. The whole bytes are then written to the same path, and the same kernel must accept them and hold exactly what the source kernel built with 4 holds. This would catch a refusal that left the kernel half configured, for instance with the path already marked as in use.

Both new uses have to write bytes to a file, and the program test does that already with a temporary ofstream. I move this into WriteAll, which closes the stream explicitly and returns whether everything succeeded. The program test now asserts on that result, so a full disk shows up as a failed write and not as a puzzling exit code. I prefer this to simstate::WriteFile, because a test that prepares bad input should not depend on the code it is testing.

For the restart test, the copy is taken at the point where the next id is read today, after the node has been added and before the kernel ends. Nothing else in that block changes the tables, so the reopened kernel should hold the same contents. The check that there are four endpoints stays, because it states directly that the stored tables win over the 9 given to the second kernel. The next id is still compared, now inside ExpectSame and with the same message.

What these tests should pin down is the contract that SimState.h and SimKernel.h state, and no more. I therefore require a reason to be present without fixing its wording, and I do not compare versions across separate WithDatabase calls, because such a call counts as a change in the server's eyes. The version check stays inside the one callback that runs Decode, where it is meaningful.

@@ -48,6 +48,56 @@
     return false;
 }
 
+// What a database holds at one moment, copied out so that it can be compared later, also with the
+// database of another kernel.
+struct Holdings {
+    CDataSet tables;
+    // Kept beside the tables, so the comparison does not rest on what a copied set carries along.
+    std::vector<TABLE_RELATION> relations;
+    std::vector<int32_t> endpoints;
+    int32_t nextId = 0;
+};
+
+Holdings HoldingsOf(const CSimDatabase& db)
+{
+    return {db.Tables(), db.Tables().GetRelations(), db.EndpointIds(), db.PeekNextUniqueId()};
+}
+
+Holdings HoldingsOf(SimKernel& kernel)
+{
+    Holdings held;
+    kernel.WithDatabase([&](CSimDatabase& db) { held = HoldingsOf(db); });
+    return held;
+}
+
+// An ASSERT in here leaves only this function, so the caller's further checks still run.
+void ExpectSame(const Holdings& held, const Holdings& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(held.nextId, expected.nextId) << "a new node could take a stored node's id";
+    EXPECT_EQ(held.endpoints, expected.endpoints);
+    ASSERT_EQ(held.relations.size(), expected.relations.size());
+    for (size_t i = 0; i < expected.relations.size(); ++i) {
+        const TABLE_RELATION& is = held.relations[i];
+        const TABLE_RELATION& was = expected.relations[i];
+        EXPECT_TRUE(is.SourceTableId == was.SourceTableId && is.SourceField == was.SourceField &&
+                    is.TargetTableId == was.TargetTableId && is.TargetField == was.TargetField && is.ByKey == was.ByKey)
+            << "relation " << i;
+    }
+    for (const CatalogueTable& entry : TableCatalogue()) {
+        const CBaseData* is = held.tables.GetTable(entry.id);
+        const CBaseData* was = expected.tables.GetTable(entry.id);
+        ASSERT_TRUE(is && was) << entry.name;
+        // Both must agree before the loop, which uses one index and one length for both tables.
+        ASSERT_EQ(is->GetRowCount(), was->GetRowCount()) << entry.name;
+        ASSERT_EQ(is->GetRowLength(), was->GetRowLength()) << entry.name;
+        // Rows are compared by position and as raw bytes, so a changed order fails just as a
+        // changed value does.
+        for (uint32_t r = 0; r < was->GetRowCount(); ++r)
+            ASSERT_EQ(std::memcmp(is->GetRow(r), was->GetRow(r), was->GetRowLength()), 0) << entry.name << " row " << r;
+    }
+}
+
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
     // The result of ReadFile, the exists flag and the error are all dropped here. Callers notice a
@@ -57,6 +107,15 @@
     std::string error;
     simstate::ReadFile(path, bytes, exists, error);
     return bytes;
+}
+
+// Replaces the file with these bytes. It is closed on return; false when any step failed.
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // Waits until the file holds what is asked.
@@ -86,26 +145,7 @@
 
     CSimDatabase back;
     ASSERT_TRUE(simstate::Decode(bytes.data(), bytes.size(), back, error)) << error;
-    kernel.WithDatabase([&](CSimDatabase& db) {
-        // The next id, the endpoint list and the relations are compared on their own because the
-        // row comparison below covers only the catalogue's tables.
-        EXPECT_EQ(back.PeekNextUniqueId(), db.PeekNextUniqueId());
-        EXPECT_EQ(back.EndpointIds(), db.EndpointIds());
-        EXPECT_EQ(back.Tables().GetRelations().size(), db.Tables().GetRelations().size());
-        for (const CatalogueTable& entry : TableCatalogue()) {
-            const CBaseData* was = db.Tables().GetTable(entry.id);
-            const CBaseData* is = back.Tables().GetTable(entry.id);
-            // An ASSERT inside this lambda leaves only the lambda, so the checks after
-            // WithDatabase still run. The row counts must agree before the loop, which uses one
-            // index for both tables.
-            ASSERT_TRUE(is) << entry.name;
-            ASSERT_EQ(is->GetRowCount(), was->GetRowCount()) << entry.name;
-            // Rows are compared by position and as raw bytes, so a changed order fails just as a
-            // changed value does.
-            for (uint32_t r = 0; r < was->GetRowCount(); ++r)
-                ASSERT_EQ(std::memcmp(is->GetRow(r), was->GetRow(r), was->GetRowLength()), 0) << entry.name << " row " << r;
-        }
-    });
+    ExpectSame(HoldingsOf(back), HoldingsOf(kernel), "the decoded tables");
     EXPECT_TRUE(HasNode(back, kKeptNumber));
     // The tables read back are those of a kernel: it finds its administrators in them.
     SimAdmin admin;
@@ -148,17 +188,56 @@
         // the target has something of its own to lose.
         SimKernel target{2};
         target.WithDatabase([&](CSimDatabase& db) {
-            // Version and row count are taken before Decode runs on the live database, and both
+            // Version and contents are taken before Decode runs on the live database, and both
             // must be the same after the refusal.
             const uint64_t version = db.Version();
-            const uint32_t nodes = db.Tables().GetTable(N::kId)->GetRowCount();
+            const Holdings before = HoldingsOf(db);
             std::string reason;
             EXPECT_FALSE(simstate::Decode(bytes.data(), bytes.size(), db, reason)) << c.what;
             EXPECT_FALSE(reason.empty()) << c.what;
             EXPECT_EQ(db.Version(), version) << c.what;
-            EXPECT_EQ(db.Tables().GetTable(N::kId)->GetRowCount(), nodes) << c.what;
+            ExpectSame(HoldingsOf(db), before, c.what);
         });
-    }
+
+        // The same bytes as a file: the kernel refuses it, holds what it held and goes on taking
+        // changes.
+        corvane::test::TempDir dir;
+        const std::string file = dir.file("tables.state");
+        ASSERT_TRUE(WriteAll(file, bytes)) << c.what;
+        {
+            SimKernel kernel{2};
+            const Holdings before = HoldingsOf(kernel);
+            std::string reason;
+            EXPECT_FALSE(kernel.OpenStateFile(file, reason, 20ms)) << c.what;
+            EXPECT_FALSE(reason.empty()) << c.what;
+            ExpectSame(HoldingsOf(kernel), before, c.what);
+            EXPECT_TRUE(AddNode(kernel, kKeptNumber)) << c.what;
+        }
+        // Read once the kernel is gone, because a kernel that kept the file after all would write
+        // the added node to it at its end.
+        EXPECT_EQ(ReadAll(file), bytes) << c.what;
+    }
+}
+
+TEST(SimState, AKernelThatRefusedAFileStillTakesAWholeOne)
+{
+    SimKernel source{4};
+    std::vector<uint8_t> whole;
+    std::string error;
+    source.WithDatabase([&](CSimDatabase& db) { whole = simstate::Encode(db, error); });
+    ASSERT_FALSE(whole.empty()) << error;
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back();
+
+    // Both attempts use one path, as when a person puts a good copy in the damaged file's place.
+    corvane::test::TempDir dir;
+    const std::string file = dir.file("tables.state");
+    SimKernel target{2};
+    ASSERT_TRUE(WriteAll(file, cut));
+    EXPECT_FALSE(target.OpenStateFile(file, error, 20ms));
+    ASSERT_TRUE(WriteAll(file, whole));
+    ASSERT_TRUE(target.OpenStateFile(file, error, 20ms)) << error;
+    ExpectSame(HoldingsOf(target), HoldingsOf(source), "the whole file after the refused one");
 }
 
 TEST(SimState, ChangesReachTheFileWithoutACleanExitAndComeBack)
@@ -166,15 +245,15 @@
     // Declared before the kernels, the directory is destroyed after them.
     corvane::test::TempDir dir;
     const std::string file = dir.file("tables.state");
-    int32_t nextId = 0;
+    Holdings stored;
     {
         SimKernel kernel{4};
         std::string error;
         ASSERT_TRUE(kernel.OpenStateFile(file, error, 20ms)) << error;
         ASSERT_TRUE(AddNode(kernel, kKeptNumber));
-        // Read after the node was added, so the value already takes that change into account. It
-        // is compared again once the file has been reopened.
-        kernel.WithDatabase([&](CSimDatabase& db) { nextId = db.PeekNextUniqueId(); });
+        // Copied after the node was added, so that change is part of it. The copy outlives this
+        // kernel and is compared once the file has been reopened.
+        stored = HoldingsOf(kernel);
         // Written while the kernel runs: a kernel killed now keeps the node.
         EXPECT_TRUE(WaitForFile(file, [](const CSimDatabase& db) { return HasNode(db, kKeptNumber); }));
         // This is checked only once the node has been seen under the final name. access returns 0
@@ -190,8 +269,8 @@
         // The 4 comes from the first kernel and not from the 9 given here. The added node is not
         // counted among the endpoints.
         EXPECT_EQ(db.EndpointIds().size(), 4u);
-        EXPECT_EQ(db.PeekNextUniqueId(), nextId) << "a new node could take a stored node's id";
     });
+    ExpectSame(HoldingsOf(again), stored, "the reopened file");
     // A change and a clean close: the next start has it too.
     ASSERT_TRUE(AddNode(again, "77778"));
     // After a successful close the file is read at once, without the polling used above.
@@ -233,10 +312,9 @@
     }
 
     bytes[bytes.size() / 2] ^= 0x40;
-    // The stream is a temporary, closed at the end of this statement, so the whole file is written
-    // before the program starts on it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                  std::streamsize(bytes.size()));
+    // WriteAll has closed the file when it returns, so the whole of it is written before the
+    // program starts on it.
+    ASSERT_TRUE(WriteAll(file, bytes));
     SimKernelProcess bad({"--listen", "127.0.0.2", "--port", "0", "--state", file});
     // Wait is used instead of Stop because the program has to end by itself, with exit code 1.
     EXPECT_EQ(bad.Wait(), 1);
